In the About box, a translated caption for the software code, version or document code can be wider than the space before its value, and the two texts then run into each other. Captions and values should stay readable in such a language, with the values still aligned.

The captions Label6, Label3 and Label8 start at x 128, and their values Label9, Label10 and Label12 sit at a fixed x of 240. That leaves 112 pixels for a caption. Set_Lang fills each caption from the string table and calls adjustSize, so the caption grows with its translation, but nothing moves the value beside it. A caption wider than 112 pixels therefore runs under its value.

Set_Lang is the right place for the correction, because the caption widths are only known once the texts are set, and it runs again on each language change. I take 240 as the smallest left edge of the value column and move the column right only when a caption plus a gap of 4 pixels needs more. The three values share one left edge, since moving only the colliding row would break their alignment. A larger fixed number would only shift the limit and would change the box for languages that fit today. Label10 is a member of the dialog, but Label9 and Label12 are not, so I look up all three by object name instead of widening the class.

Suppose the widest of the three captions is 130 pixels. It ends at 258, and today its value still starts at 240, so they overlap by 18 pixels. With the new rule, all three values start at 262. If the widest caption is 90 pixels, it ends at 218 and needs only 222, so the values stay at 240. The column is computed afresh from 240 on every call, so switching back to a language with short captions brings it back. Label1 has no value beside it and does not count.

A test should set a wide text in one of the three rows, call Set_Lang, and check that each caption ends before its value and that the three values have the same x. It should also check that short captions give 240 and that the vertical positions do not change. I set no upper limit on the column, so it still has to be checked that the longest translation keeps the values inside the box. The opening comment speaks of fixed coordinates, so it has to mention this movement.

@@ -2,6 +2,7 @@
  * Builds the About box on fixed coordinates: a logo button and an address link that open the
  * maker's home page through Links, labels holding the identity constants, and an OK button. The
  * captions that depend on the language start empty in the constructor and are filled by Set_Lang.
+ * Set_Lang also moves the values beside them to the right when a caption needs more room.
  * The LanguageRegistration calls Set_Lang again on each language change. showEvent centres the box
  * and gives OK the focus.
  */
@@ -19,6 +20,10 @@
 namespace tessivor::ui {
 
 namespace {
+// The left edge of the value column, and the least gap between a caption and its value.
+constexpr int kValueLeft = 240;
+constexpr int kValueGap = 4;
+
 // Places a label at a fixed position and sizes it to its text; the parent owns the label.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -57,11 +62,11 @@
     Label1->setFont(bold);
     label(this, "Label2", qs(std::string(SW_Desc)), 128, 39);
     Label6 = label(this, "Label6", QString(), 128, 62);
-    label(this, "Label9", qs(std::string(SW_Code)), 240, 62);
+    label(this, "Label9", qs(std::string(SW_Code)), kValueLeft, 62);
     Label3 = label(this, "Label3", QString(), 128, 77);
-    Label10 = label(this, "Label10", qs(std::string(Program_Version)), 240, 77);
+    Label10 = label(this, "Label10", qs(std::string(Program_Version)), kValueLeft, 77);
     Label8 = label(this, "Label8", QString(), 128, 93);
-    label(this, "Label12", QStringLiteral("RD48260"), 240, 93);
+    label(this, "Label12", QStringLiteral("RD48260"), kValueLeft, 93);
 
     auto* site = label(this, "Label4",
                        QStringLiteral("<a href=\"%1\">%2</a>").arg(makerHomePageUrl(), makerAddressText()), 316, 131);
@@ -88,6 +93,14 @@
         l->setText(msg(row));
         l->adjustSize();
     }
+    // The values keep one common column, clear of the widest caption beside them.
+    int left = kValueLeft;
+    for (const QLabel* caption : {Label6, Label3, Label8})
+        left = qMax(left, caption->x() + caption->width() + kValueGap);
+    for (const QString& name : {QStringLiteral("Label9"), QStringLiteral("Label10"), QStringLiteral("Label12")}) {
+        auto* value = findChild<QLabel*>(name);
+        value->move(left, value->y());
+    }
     LbButton1->setText(msg(kButtonOk));
 }
 
